The PlayerController tests leave several of its rules unchecked. The duck's own swim never has its model height verified, nor does a mate that stays in the water after the duck leaves. No case shows that the model is let go once the ally is out, or that another tag's exit leaves a running swim alone. For the feed action, a second feed after the stick is back and a wait during which time stands still are untested. Cover these cases so that a regression in any of them fails a test. Existing checks must stay as they are.

PlayerController has two jobs: the swimming state driven by the water's trigger volume, and the feed action on the "Eating" button. Its header says that the duck swims and its model is held at the water's height while the player or an ally stays in the volume. It also says that the controls come back three seconds after a feed. I want the tests to pin these rules in the situations where a plausible rewrite of the handlers would break them.

The first weakness is in the ally case. It ends while the ally is still in the water: the model is put at (4, 7, 2), one step runs, and the model is expected at (4, kSwimModelHeight, 2). That proves the hold but says nothing about its end. A controller that remembered it was floating and kept pulling the model down every frame would pass as easily as the present one.

I therefore continue that case instead of starting another. The ally moves back to (-10, 1, 0), the model is again put at (4, 7, 2), and one more step runs. While the ally stayed, the same position gave a y of -2.4. With the ally gone, the model must remain at exactly (4, 7, 2). I set the position only after the exit step, so the check does not depend on what the exit step itself does to the model.

The second weakness is the duck's own swim. The ally case is a special one, because the body in the water and the model that floats belong to different objects. When the duck itself swims, its model is a child of the moving body, so every displacement of the body carries the model along. Holding a world height then means correcting it again on each stay, and a controller that wrote a local offset once would go wrong here.

I make that visible with numbers. The duck enters at (0.5, 1, 0), and after the entry step the model is still at height 1, because entering is not staying. After one more step it is at -2.4. I then move the body up by 0.25 without stepping, which puts the model at -2.15 since world values are derived through the parent. One step later it must be back at -2.4. At its new height the body still overlaps the volume, whose box reaches from y 0 to y 2, so the stay report does arrive.

These heights use EXPECT_NEAR with a tolerance of 1e-4. The ally case can compare whole vectors because the duck never moves in it, whereas here the body has been through the character mover and the child's position is rebuilt from a sum. The tolerance is far smaller than the 0.25 displacement that the check has to detect, so it hides nothing.

The third case is the duck leaving while the mate stays. After one further step the mate alone must keep Swim true and the duck's model at -2.4, although the duck stands outside. When the mate leaves as well, Swim must be false, and the log must hold two exit lines, one per body.

I deliberately do not assert Swim in the very step in which the duck leaves. The last report of a step decides the value, so the answer there depends on the order in which the physics world delivers the exit and the stay. The header promises the swim again from the next step in which another body still stays, and that is the point where I check it.

The fourth case concerns other tags. The case about them ends by checking that neither the stay line nor the exit line is logged, but no swimmer is in the water with the fish. An exit handler that cleared Swim before looking at the tag would leave false as false, and nobody would notice. So I put an "Enemy" body in the water beside a duck that is already swimming, and then move the enemy away along z, clear of both other bodies. Swim must stay true, and that step's log must hold just the duck's "In Stay Condition".

For the feed action, the last case ends as soon as the stick is shown again after 180 steps. That leaves open whether the action can run a second time. I press and release the button, wait 180 steps, and press again: the stick must hide, a second Play request for "duck_eat" must be recorded, and the stick must stay hidden for 179 steps and return on the next one. The step is a float 1/60, which is slightly more than the true fraction, so 180 steps always pass three seconds and 179 never reach them.

The second feed also differs from the first in one respect worth recording. A clip's state lives as long as its ClipPlayer, so "duck_eat" still has kFeedLayer from the first feed. ClipPlayer::play stops the other clips of the clip's own layer, which is now layer 1, and "duck_idle" on layer 0 plays on. I start "duck_idle" again just before the second press and expect it to be playing afterwards. I leave out whether "duck_eat" is still playing at a given moment, since that would depend on the clip's length; the request count does not.

The last case is a wait interrupted by a time scale of zero. Component::invoke counts its delay in scaled seconds, and the controller probably restores the stick through it. After the press I run 60 steps, set the scale to 0 for 180 steps, and expect the stick to be hidden still. An unscaled timer would have restored it, because 240 steps are four seconds of real time. Back at scale 1, another 119 steps make 179 scaled ones, so the stick is hidden, and the next step brings it back.

I considered testing a second press during the wait and decided against it. Nothing I can rely on says whether the first return or the second should win, and a test would only freeze an accident. I also considered changing the time scale through the manager's pause screen, but that would bring in panels that have nothing to do with this controller, so setting the engine's scale directly is the narrower tool.

To keep the cases readable, the two fixtures get small helpers. Pond reports the height of the duck's model, and Feeding gets a one-frame press that lets go of the button afterwards, plus a count of the feed clip's Play requests. Releasing matters, because a held button counts as pressed only on its first frame and a second feed would otherwise never begin. No production code changes and the existing checks stay as they are.

@@ -26,6 +26,8 @@
         PlayerController::Instance = {};
         step(); // everything starts
     }
+    // World height of the duck's model, a child of the duck's body.
+    float duckModelHeight() { return modelOf(player).transform().position().y; }
     // Moves a body by the controller into the water or out of it, and steps one physics step.
     void moveTo(CharacterController& body, const glm::vec3& at) {
         body.move(at - body.transform().position());
@@ -68,6 +70,35 @@
     EXPECT_FALSE(pond.water->Swim);
     pond.step();
     EXPECT_FALSE(pond.water->Swim) << "nobody left in the water";
+}
+
+TEST(PlayerControllerTest, TheMateAloneKeepsTheDuckSwimmingAfterTheDuckHasLeft) {
+    Pond pond;
+    pond.moveTo(pond.player, {0.5f, 1, 0});
+    pond.moveTo(pond.ally, {-0.5f, 1, 0});
+    pond.moveTo(pond.player, {10, 1, 0});
+    EXPECT_EQ(pond.log().count("In Exit Condition"), 1);
+    // Checked one step after the exit: within that step the order of the reports would decide.
+    pond.step();
+    EXPECT_TRUE(pond.water->Swim);
+    EXPECT_NEAR(pond.duckModelHeight(), PlayerController::kSwimModelHeight, 1e-4f);
+
+    pond.moveTo(pond.ally, {-10, 1, 0});
+    EXPECT_FALSE(pond.water->Swim);
+    EXPECT_EQ(pond.log().count("In Exit Condition"), 2);
+}
+
+TEST(PlayerControllerTest, TheDucksOwnModelIsHeldAtWaterHeightWhileItsBodyMoves) {
+    Pond pond;
+    pond.moveTo(pond.player, {0.5f, 1, 0});
+    EXPECT_NEAR(pond.duckModelHeight(), 1.0f, 1e-4f) << "not on entry";
+    pond.step();
+    EXPECT_NEAR(pond.duckModelHeight(), PlayerController::kSwimModelHeight, 1e-4f);
+    // The body carries its model along; the next stay puts the model back.
+    pond.player.move({0, 0.25f, 0});
+    EXPECT_NEAR(pond.duckModelHeight(), PlayerController::kSwimModelHeight + 0.25f, 1e-4f);
+    pond.step();
+    EXPECT_NEAR(pond.duckModelHeight(), PlayerController::kSwimModelHeight, 1e-4f);
 }
 
 TEST(PlayerControllerTest, AnAllyInTheWaterHoldsThePlayersModelAtWaterHeight) {
@@ -84,6 +115,11 @@
     duckModel.transform().setPosition({4, 7, 2});
     pond.step();
     EXPECT_EQ(duckModel.transform().position(), glm::vec3(4, PlayerController::kSwimModelHeight, 2));
+    // Once the ally is out, the model stays where it is put.
+    pond.moveTo(pond.ally, {-10, 1, 0});
+    duckModel.transform().setPosition({4, 7, 2});
+    pond.step();
+    EXPECT_EQ(duckModel.transform().position(), glm::vec3(4, 7, 2)) << "let go after the exit";
 }
 
 TEST(PlayerControllerTest, OtherTagsInTheWaterChangeNothing) {
@@ -95,6 +131,18 @@
     EXPECT_EQ(DuckWorld::modelOf(pond.player).transform().position().y, 1.0f);
     EXPECT_FALSE(pond.log().contains("In Stay Condition"));
     EXPECT_FALSE(pond.log().contains("In Exit Condition"));
+}
+
+TEST(PlayerControllerTest, AnotherTagLeavingTheWaterDoesNotEndTheDucksSwim) {
+    Pond pond;
+    CharacterController& fish = pond.body("Fish", "Enemy", {-0.5f, 1, 0});
+    pond.moveTo(pond.player, {0.5f, 1, 0});
+    pond.step();
+    ASSERT_TRUE(pond.water->Swim);
+    pond.log().clear();
+    pond.moveTo(fish, {-0.5f, 1, 10});
+    EXPECT_TRUE(pond.water->Swim);
+    EXPECT_EQ(pond.log().texts(), (std::vector<std::string>{"In Stay Condition"})) << "the duck's stay only";
 }
 
 // The level scene with a PlayerController on the duck beside its animation, far from any checkpoint. The
@@ -116,6 +164,14 @@
         scene.startPlay();
     }
     bool stickShown() { return scene.manager().Joystick->activeSelf(); }
+    // Presses the feed button for one frame, steps that frame and lets go.
+    void eat() {
+        scene.input().setButton("Eating", true);
+        scene.step();
+        scene.input().setButton("Eating", false);
+    }
+    // How often the feed clip has been asked for.
+    int feedPlays() const { return clips->requests().count(AnimRequestKind::Play, "duck_eat"); }
 
     LevelScene scene;
     ClipPlayer* clips = nullptr;
@@ -154,4 +210,39 @@
     EXPECT_TRUE(feed.stickShown());
 }
 
+TEST(PlayerControllerTest, EatingAgainOnceTheStickIsBackRunsTheWholeActionAgain) {
+    Feeding feed;
+    feed.eat();
+    feed.scene.step(180);
+    ASSERT_TRUE(feed.stickShown());
+    EXPECT_EQ(feed.feedPlays(), 1);
+
+    feed.clips->play("duck_idle");
+    feed.eat();
+    EXPECT_FALSE(feed.stickShown());
+    EXPECT_EQ(feed.feedPlays(), 2);
+    EXPECT_EQ(feed.clips->state("duck_eat")->layer, PlayerController::kFeedLayer);
+    EXPECT_TRUE(feed.clips->isPlaying("duck_idle")) << "the feed clip kept its layer, so layer 0's clip plays on";
+    feed.scene.step(179);
+    EXPECT_FALSE(feed.stickShown());
+    feed.scene.step();
+    EXPECT_TRUE(feed.stickShown());
+}
+
+// The three seconds are scaled ones: while time stands still the stick stays away, and the rest of the wait follows.
+TEST(PlayerControllerTest, TheSticksReturnWaitsWhileTimeStandsStill) {
+    Feeding feed;
+    feed.eat();
+    feed.scene.step(60);
+    feed.scene.engine().setTimeScale(0.0f);
+    feed.scene.step(180);
+    EXPECT_FALSE(feed.stickShown()) << "four real seconds, but only one scaled";
+    feed.scene.engine().setTimeScale(1.0f);
+    feed.scene.step(119);
+    EXPECT_FALSE(feed.stickShown());
+    feed.scene.step();
+    EXPECT_TRUE(feed.stickShown());
+    EXPECT_EQ(feed.feedPlays(), 1);
+}
+
 } // namespace
